Log::Write mixes working out the once-a-second time stamp with counting, echoing and writing the line to the log file, which makes a short function hard to follow. Separate the time stamp work from the writing, with file lines and stderr output unchanged.

Log::Write counts errors and warnings, echoes to stderr and then, if s.file is open, writes a stamped line. Most of the file branch is not about writing at all. It reads the clock, compares the result with s.stampTime, converts it with localtime_r, formats it into s.stamp and remembers the second. A reader who wants to know what a file line looks like has to get past that caching, and past its two-line comment, to reach the fprintf that answers the question.

I move the stamp work into a helper beside levelName, called timeStamp, which takes the LogState and returns s.stamp. The fprintf then takes its three values from timeStamp(s), levelName(level) and the message, so the file branch is just a write and a flush. The cache fields stay in LogState. Turning them into static locals of the helper would also work, but it would split the log's state between two places for no gain. I also keep the once-a-second cache, because its comment gives a sound reason for it, and that comment moves with the code it explains.

The call has to stay inside the s.file check, so that the clock is still not read when no log file is open. The refresh condition stays as it is: a new second or an empty s.stamp triggers formatting. The returned pointer refers to the buffer in the LogState, which outlives the fprintf call, so there is no lifetime problem.

Take a warning "resource path refused: a.png" written at 12:00:05 on 1 May 2024 local time. Both the present code and the new code write "2024-05-01 12:00:05 [warning] resource path refused: a.png" to the file. A second line in the same second reuses the stored text in both, and a line at 12:00:06 formats it again. A test should pin down the shape of a file line, which is date, time, bracketed level and message, rather than an exact time.

@@ -22,6 +22,18 @@
   static LogState s;
   return s;
 }
+// The stamp is worked out once a second (a simulated match writes dozens of lines a second,
+// and localtime looks at the time zone file at every call; localtime_r once a run).
+const char* timeStamp(LogState& s) {
+  std::time_t now = std::time(nullptr);
+  if (now != s.stampTime || !s.stamp[0]) {
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::strftime(s.stamp, sizeof s.stamp, "%Y-%m-%d %H:%M:%S", &local);
+    s.stampTime = now;
+  }
+  return s.stamp;
+}
 const char* levelName(LogLevel l) {
   switch (l) {
     case LogLevel::Info: return "info";
@@ -42,16 +54,7 @@
   if (level == LogLevel::Warning) ++s.warnings;
   if (s.echo && level >= s.minEcho) std::fprintf(stderr, "[%s] %s\n", levelName(level), message.c_str());
   if (s.file) {
-    // The stamp is worked out once a second (a simulated match writes dozens of lines a second,
-    // and localtime looks at the time zone file at every call; localtime_r once a run).
-    std::time_t now = std::time(nullptr);
-    if (now != s.stampTime || !s.stamp[0]) {
-      std::tm local{};
-      localtime_r(&now, &local);
-      std::strftime(s.stamp, sizeof s.stamp, "%Y-%m-%d %H:%M:%S", &local);
-      s.stampTime = now;
-    }
-    std::fprintf(s.file, "%s [%s] %s\n", s.stamp, levelName(level), message.c_str());
+    std::fprintf(s.file, "%s [%s] %s\n", timeStamp(s), levelName(level), message.c_str());
     std::fflush(s.file);
   }
   // Copy: a sink may remove itself while being called.
